The frame time table of the cluster benchmark gives one average per run, so a cluster that stalls now and then can look the same as one that runs steadily. For a display, those stalls matter as much as the average. Next to the present figures, each row should show how evenly the frames followed each other: the median, 99th percentile and longest time from one swap to the next. Cluster rows should give the master's figures, and the row of copies the worst copy's. The present columns should keep their meaning and order.

Each node measures its frame time by dividing the elapsed span by the number of frames, `f1 - f0`, and prints the quotient on its `FRAME` line. The table in `main` is built from those quotients: the master's for a cluster, the mean and the slowest for the copies. A quotient of that kind says nothing about how the frames were distributed inside the span.

Take a master with 1000 spans between swaps in 10 s, of which 980 last 9 ms and 20 last 59 ms. Its frame time is 10.00 ms. A master whose 1000 spans all last 10 ms also gets 10.00 ms, so the two rows are identical today. With the new columns the first row also shows 9.00, 59.00 and 59.00 for median, 99th percentile and longest, while the second shows 10.00 three times.

The data for this is already gathered. `run_node` has a `swaps` vector whose entries carry the frame number, the stamp and the time the swap was shown, and `note_swaps` is cleared at the end of the span whether or not there is a tracker. What is missing is that the `SWAP` lines are printed only when `a.trackerKey` is set, so in the frame time runs the records are dropped when the node exits. Printing them in every mode makes them available to the parent, whose reader of the nodes' output probably needs no change, since it already has to handle the same lines for the latency run.

I considered computing the three figures inside each node and printing them on a line of their own. That keeps the output files small, but it needs a new line format, new parsing and a new member in `Run`, all to carry what the `SWAP` lines already hold. Working from `Run::swaps` in the parent keeps one format and puts the calculation beside the table that uses it. The cost is one short text line per frame, written after `note_swaps` goes false, so it falls outside that node's own measured span. Another copy that is still finishing its span could be disturbed slightly, which I accept.

The condition in `run_node` cannot simply vanish together with its braces. The `lock_guard` on `swaps_lock` lives in that block, and without a scope it would be held through `ZOZOStopApplication` and everything after it. The display thread takes the same lock when it notes a swap, so one that passed the `note_swaps` check just before it was cleared could block while the application thread waits to stop. I therefore keep a plain block around the guard and the loop.

`pace_of` walks one node's frames in frame order and collects the milliseconds from each shown time to the next. Only successive differences count, so the absolute clock value does not matter. Before the first swap `previous` is 0, which no real shown time equals because `now_seconds` returns seconds since the epoch. The three figures come from the existing `percentile` helper, which sorts a copy and clamps the index to the last element; asking it for 1.0 therefore gives the longest span.

I want the longest span as well as the 99th percentile because a single stall can hide from the latter. With 500 spans, 499 of 10 ms and one of 200 ms, `percentile` at 0.99 picks index 495 of the sorted spans and returns 10 ms, while the longest is 200 ms. The average of 10.38 ms would hardly draw attention to it.

For the copies there is no node that stands for the whole run, so `worst_pace` takes the largest of each figure over all of them. The three values may then come from different copies, which is acceptable for an upper bound and is what the column heading says. For a cluster the row already reports node 0 as the master, and its swaps are the matching source. Averaging percentiles across copies would give a number that describes no copy at all.

A node that fails may leave no swaps, or just one. `percentile` returns 0 for an empty sample, so those columns print 0.00, in the same way that the frame time falls back to 0 when node 0 reported none. The failure text stays in the ratio column, and since the new columns come after it, anyone reading the present columns by position finds them where they were. The file's opening description also has to explain the new figures.

A check should feed `pace_of` an empty map, a single frame and a short uneven sequence, and expect zeros for the first two and the hand-computed figures for the third. Running the benchmark with a short duration should then show eight cells in every row of the frame time table, matching its heading, and the latency table should keep its layout.

@@ -6,7 +6,9 @@
 //    simulated Scramnet block, and as N copies without distribution running
 //    side by side. Each node counts its frames over the same span; the
 //    cluster's frame time is the master's, the copies' is their mean (and
-//    the slowest copy's).
+//    the slowest copy's). An average hides a stall now and then, so the table
+//    also gives the median, 99th percentile and longest time from one swap to
+//    the next: the master's for a cluster, the worst copy's for the copies.
 // 2. Tracker latency on a slave. A master + 1 slave cluster over TCP, the
 //    master reading a daemon tracker fed by tools/trackerd: every node notes,
 //    per frame, the head sensor's stamp it drew with and when its swap
@@ -168,7 +170,7 @@
     double frame_ms = 1000.0 * (now_seconds() - t0) / std::max(1, f1 - f0);
     note_swaps = false;
     std::printf("FRAME %d %.3f %d\n", a.id, frame_ms, f1 - f0);
-    if (a.trackerKey) {
+    { // the lock is let go before the application stops
         std::lock_guard<std::mutex> guard(swaps_lock);
         for (const Swap &s : swaps)
             std::printf("SWAP %d %d %.6f %.6f\n", a.id, s.frame, s.stamp, s.shown);
@@ -255,6 +257,42 @@
     return run;
 }
 
+// How evenly a node's frames followed each other: figures over the ms from
+// each swap to the next (all 0 with fewer than two swaps).
+struct Pace {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The pace of one node, from its frames' stamp and shown times.
+Pace pace_of(const std::map<int, std::pair<double, double>> &noted)
+{
+    std::vector<double> spans;
+    double previous = 0;
+    for (auto &f : noted) {
+        if (previous > 0)
+            spans.push_back(1000.0 * (f.second.second - previous));
+        previous = f.second.second;
+    }
+    Pace pace;
+    pace.median = percentile(spans, 0.5);
+    pace.p99 = percentile(spans, 0.99);
+    pace.longest = percentile(spans, 1.0);
+    return pace;
+}
+
+// The largest of each figure over all nodes of a run.
+Pace worst_pace(const Run &run)
+{
+    Pace worst;
+    for (auto &node : run.swaps) {
+        const Pace pace = pace_of(node.second);
+        worst.median = std::max(worst.median, pace.median);
+        worst.p99 = std::max(worst.p99, pace.p99);
+        worst.longest = std::max(worst.longest, pace.longest);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,7 +329,9 @@
                 "%.2f %.2f\n",
                 nodes, kWidth, kHeight, seconds, load[0], load[1], load[2]);
     std::printf("| draw ms | run | frame ms (cluster: master; copies: mean) | slowest copy ms | "
-                "ratio to copies' mean |\n|---:|---|---:|---:|---:|\n");
+                "ratio to copies' mean | swap to swap p50 ms (cluster: master; copies: worst) | "
+                "swap to swap p99 ms | longest swap to swap ms |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     NodeArgs a;
     a.nodes = nodes;
@@ -307,16 +347,22 @@
             mean += f.second / static_cast<double>(copies.frameMs.size());
             slowest = std::max(slowest, f.second);
         }
-        std::printf("| %.0f | %d unsynchronised copies | %.2f | %.2f | 1.00%s |\n", draw_ms, nodes,
-                    mean, slowest, copies.ok ? "" : " (a copy failed)");
+        const Pace worst = worst_pace(copies);
+        std::printf("| %.0f | %d unsynchronised copies | %.2f | %.2f | 1.00%s | %.2f | %.2f | "
+                    "%.2f |\n",
+                    draw_ms, nodes, mean, slowest, copies.ok ? "" : " (a copy failed)",
+                    worst.median, worst.p99, worst.longest);
         std::fflush(stdout);
         for (const char *mode : {"tcp", "udp", "scramnet"}) {
             a.mode = mode;
             a.key = key | ++serial;
             Run cluster = run_nodes(argv[0], a, deadline);
             double ms = cluster.frameMs.count(0) ? cluster.frameMs[0] : 0;
-            std::printf("| %.0f | %d-node %s cluster | %.2f | | %.2f%s |\n", draw_ms, nodes, mode,
-                        ms, mean > 0 ? ms / mean : 0.0, cluster.ok ? "" : " (a node failed)");
+            const Pace pace = pace_of(cluster.swaps[0]);
+            std::printf("| %.0f | %d-node %s cluster | %.2f | | %.2f%s | %.2f | %.2f | %.2f |\n",
+                        draw_ms, nodes, mode, ms, mean > 0 ? ms / mean : 0.0,
+                        cluster.ok ? "" : " (a node failed)", pace.median, pace.p99,
+                        pace.longest);
             std::fflush(stdout);
         }
     }
